The round tests of the connecting thread claim more than they check. They say that a round begins every ten seconds, or every fifteen in a disconnected session, but they look at one long span, so rounds that come in a bunch pass too. Several gate cases also share one failure label, which hides the case that broke. The gate cases never shut the radio gate and the network gate together. I want even spacing checked, a distinct name on each gate case, and the order of the HS20, radio, network and credential gates pinned. No present check may get weaker.

The helper holds() states its contract in its comment: once the deeds have happened, a round begins every ten seconds and the given gate holds it. What it checks is weaker. It advances forty seconds, reads the rounds of the next thirty seconds as one text, and compares that text with three copies of round(gate). The comparison fixes the number of rounds and their content, but not when they come.

Take the case without a credential as an example. If the thread runs rounds 10, 20 and 30 seconds into the span, the text is the kNoCredential round three times, and the check passes. If a fault in the wait makes it run rounds after 1, 2 and 3 seconds and then stay silent until the span ends, the text is exactly the same and the check passes again. That second thread breaks the sentence above holds(), and this test is where it should be noticed.

The remedy is to look at spans as long as the period. I read ten seconds at a time, three times in a row, and expect exactly one round in each. The regular thread gives one round per span wherever its phase lies, because a half-open span of one period contains one multiple of it. The bunched thread now gives three rounds in the first span and none in the second and third, so all three comparisons fail. The forty seconds before the first span stay, since the deeds still need time to take effect.

I considered comparing time stamps instead. World::messages() gives the log without its times, so I would have to parse the raw log and tie the tests to its format. Splitting the span uses only what the tests already do, and it covers the same thirty seconds. The single span goes into a small helper, expectRound, because the HS20 story needs it as well.

That story, with HS20 and the radio both off, needs care. It also expects that no call reached the adapter, and World::forget() makes the requests count anew as well as the log. As far as I know, roundsIn forgets before it advances. If I read three short spans and asked for the calls once at the end, the zero would cover only the last ten seconds, where today it covers thirty. So I ask for the calls inside the loop, after each span. No simulated time passes between that question and the next forgetting, so the thirty seconds remain covered.

The story of the disconnected session has the same weakness with another period. It reads sixty seconds and counts four rounds that stop at the session gate, while its comment says that they come fifteen seconds apart. Four rounds in the first half and none in the second would satisfy it. I read four spans of fifteen seconds, expect one such round in each, and keep the check that connectNetwork doesn't occur, now once per span. I keep count() here and don't compare whole rounds, because the present check leaves room for further text and I have no ground to exclude it.

The second problem is the label on a failure. holds() streams only the gate text behind EXPECT_STORY, and several cases share that text. Interface states 0 and 2 both expect a supplicant state of InvalidState, so their labels are identical to the letter. The two kNoNetwork cases and the two kNoCredential cases have the same trouble. A reader of the failure has to work out from the log which deeds were played.

I therefore give each case a name. With a fourth argument in front, the calls would become rows of strings whose roles are easy to confuse, especially as the gate and the scenario are both plain text. An aggregate named Held with designated initializers says what each text is, and its defaults keep the short cases short: no deeds, and the scenario with kNetwork. State 0 now fails under "interface state 0: " and state 2 under "interface state 2: ", each followed by the gate text as before. Story::about adds the number of the span to whatever differs.

The third gap is the order of the gates. The HS20 story shows that HS20 is looked at before the radio, and the case with the empty scenario shows that the network comes before the credential. The link between these two pairs is missing from the gate cases: the radio case runs with a credential and a network in the air, so the radio gate is the only one of the four that is shut. If the radio check moved behind the network check, that case would still pass.

A test of its own closes this gap. It uses the scenario "{}", where the network and the credential are both missing, and opens one gate after another. With HS20 and the radio off, HS20 must hold the round. With the radio alone off, the radio must hold it. With neither off, the network must, and it must still do so once a credential is stored. The existing case for an empty scenario without a credential moves there, because order is its whole subject.

These expectations have to be true of the program as it stands. The HS20 line before the radio line, and the network line before the credential line, are already checked. For the radio in front of the network I rely on the story about the sleep after a radio event, which I believe also runs on an empty scenario: it finds the radio line where a network gate in front would have stopped the round. I leave the order of the supplicant gate and the missing-data gate alone, since I have no equally firm ground for it.

The same sleep story can be sharper at its end. After ten more seconds it only looks for kTimeOut among the messages, which would also be there if the next round went past the radio gate. I compare the whole round with round(kRadioTurnedOff) instead. That text contains the timeout line, so nothing is given up. The radio text now stands in several places, so it becomes a constant beside kNoNetwork, and the HS20 text does too.

The cost is small. Advancing is simulated time, and the three spans add up to the thirty seconds of today. The three additional gate cases each start their own stories, two apiece when no run is given, one with the log and one without. Where the log is off, expectOfLog compares nothing, and the check for calls in the HS20 story still runs there, as it does now.

What remains to confirm is the behaviour at the edges of the spans. A round may fall due at the very moment a span ends, for instance after a radio event whose sleep is itself ten seconds. World::advance lets everything come to rest that falls due in its span, so such a round belongs to the span that ends with it and not to the next one. The sleep story already depends on this when it sees nothing after 9999 milliseconds and the line one millisecond later. The shorter spans rest on that same rule and need nothing new from the simulated world.

@@ -19,6 +19,8 @@
 const std::string kTimeOut = "Timeout happens in the network connecting thread.";
 constexpr const char* kListChanged = "HS20 network list changed event signaled.";
 constexpr const char* kAnqpReady = "ANQP info ready event signaled.";
+constexpr const char* kHs20NotEnabled = "HS20 functionality not enabled, wait for user turning it on.";
+constexpr const char* kRadioTurnedOff = "Radio turned off, wait it be turned on.";
 constexpr const char* kNoNetwork = "No HS20 BSS, wait for HS20 network list change.";
 constexpr const char* kNoCredential = "No credential, wait for user to add credential.";
 constexpr const char* kQuerying = "We are querying the HS20 network ANQP info, wait.";
@@ -49,31 +51,61 @@
     return kTimeOut + " | " + gate + "\n";
 }
 
+/// The next ten seconds bring one round, and this gate holds it.
+void expectRound(Story& story, const std::string& gate) {
+    story.expectOfLog("round", roundsIn(story, 10s), round(gate));
+}
+
+/// A case in which one gate holds every round; `what` tells it from others of the same gate.
+struct Held {
+    std::string what;
+    std::string gate;
+    std::vector<std::string> deeds = {};
+    std::string scenario = air({kNetwork});
+};
+
 /// When all this has happened, a round begins every ten seconds and this gate holds it.
-void holds(const std::string& gate, const std::vector<std::string>& deeds,
-           const std::string& scenario = air({kNetwork})) {
-    EXPECT_STORY(scenario, [&](Story& story) {
-        settle(story, deeds);
-        // Forty seconds let the deeds take effect, so the next thirty hold exactly three rounds
-        // ten seconds apart.
+void holds(const Held& held) {
+    EXPECT_STORY(held.scenario, [&](Story& story) {
+        settle(story, held.deeds);
+        // Forty seconds let the deeds take effect. Spans of ten seconds, looked at one by one, tell
+        // rounds ten seconds apart from three that come in a bunch.
         story.advance(40s);
-        story.expectOfLog("rounds", roundsIn(story, 30s), round(gate) + round(gate) + round(gate));
-    }) << gate;
+        for (int span = 1; span <= 3; ++span) {
+            story.about("span " + std::to_string(span));
+            expectRound(story, held.gate);
+        }
+    }) << held.what << ": " << held.gate;
 }
 
 TEST(ConnectingThread, TellsInEachRoundWhichGateHeldIt) {
-    holds("Radio turned off, wait it be turned on.", {kCredential, kRadioOff});
-    // With no air and no credential the network gate holds, so it is checked before the credential
-    // gate.
-    holds(kNoNetwork, {}, "{}");
+    holds({.what = "radio off", .gate = kRadioTurnedOff, .deeds = {kCredential, kRadioOff}});
     // With the hardware radio off and empty air, the network gate holds, not the radio gate.
-    holds(kNoNetwork, {kCredential, doing("radio", R"("hardware":"off")")}, air({}));
-    holds(kNoCredential, {});
-    holds(kNoCredential, {}, air({network(1, "A")}));
+    holds({.what = "hardware radio off",
+           .gate = kNoNetwork,
+           .deeds = {kCredential, doing("radio", R"("hardware":"off")")},
+           .scenario = air({})});
+    holds({.what = "no credential", .gate = kNoCredential});
+    holds({.what = "neither credential nor data", .gate = kNoCredential, .scenario = air({network(1, "A")})});
     // Interface state 4 passes the supplicant gate, and connectMs of 100000 keeps the started
     // connection from completing within the watched span.
-    holds("Connection already started, wait for connection operation completed event signaled.",
-          {kFitting, doing("interfaceState", R"("value":4)")}, air({kNetwork}, R"("connectMs":100000)"));
+    holds({.what = "connection started",
+           .gate = "Connection already started, wait for connection operation completed event signaled.",
+           .deeds = {kFitting, doing("interfaceState", R"("value":4)")},
+           .scenario = air({kNetwork}, R"("connectMs":100000)")});
+}
+
+TEST(ConnectingThread, IsHeldByTheFirstOfSeveralShutGates) {
+    // No network is in the air in any case. Each of the first three opens the gate that held the one
+    // before, so the order is HS20, radio, network, credential.
+    const std::string nothing = "{}";
+    holds({.what = "all four shut",
+           .gate = kHs20NotEnabled,
+           .deeds = {kHs20Off, kRadioOff},
+           .scenario = nothing});
+    holds({.what = "all but HS20 shut", .gate = kRadioTurnedOff, .deeds = {kRadioOff}, .scenario = nothing});
+    holds({.what = "neither network nor credential", .gate = kNoNetwork, .scenario = nothing});
+    holds({.what = "no network", .gate = kNoNetwork, .deeds = {kCredential}, .scenario = nothing});
 }
 
 TEST(ConnectingThread, GoesOnOnlyWithASupplicantThatIsDisconnected) {
@@ -82,23 +114,28 @@
     const std::string skips =
         "Supplicant not in disconnected state, skip this round of network connecting. | ";
     const std::string state = "Queried supplicant state=";
-    holds("WlanQueryInterface failed in Supplicant::queryState. | " + skips + state + "InvalidState",
-          {kCredential, failing("WlanQueryInterface", 31, R"("times":1000)")});
+    holds({.what = "failed query",
+           .gate = "WlanQueryInterface failed in Supplicant::queryState. | " + skips + state + "InvalidState",
+           .deeds = {kCredential, failing("WlanQueryInterface", 31, R"("times":1000)")}});
     const std::pair<int, const char*> states[] = {
         {0, "InvalidState"}, {1, "Connected"}, {2, "InvalidState"},  {3, "Disconnecting"},
         {5, "Associating"},  {6, "Scanning"},  {7, "Authenticating"}};
     for (const auto& [number, name] : states)
-        holds(skips + state + name,
-              {kCredential, doing("interfaceState", R"("value":)" + std::to_string(number))});
+        holds({.what = "interface state " + std::to_string(number),
+               .gate = skips + state + name,
+               .deeds = {kCredential, doing("interfaceState", R"("value":)" + std::to_string(number))}});
 }
 
 STORY(ConnectingThread, WithTheFunctionOffNoRoundAsksTheAdapterAnything, air({network(1, "A")})) {
     // With HS20 and the radio both off, only the HS20 gate's line appears, so it is checked before
     // the radio gate.
     settle(story, {kHs20Off, kRadioOff, passing(40s)});
-    const std::string off = round("HS20 functionality not enabled, wait for user turning it on.");
-    story.expectOfLog("rounds", roundsIn(story, 30s), off + off + off);
-    story.expect("calls", story.perform(R"({"query":"calls","all":true})").size(), 0U);
+    for (int span = 1; span <= 3; ++span) {
+        story.about("span " + std::to_string(span));
+        expectRound(story, kHs20NotEnabled);
+        // Each span forgets the calls of the one before, so they are looked at in every one.
+        story.expect("calls", story.perform(R"({"query":"calls","all":true})").size(), 0U);
+    }
 }
 
 STORY(ConnectingThread, AnUpdateWakesItTwiceOnceForTheListAndOnceForTheData, air({kNetwork})) {
@@ -131,10 +168,10 @@
     // next round's timeout line waits ten seconds more.
     story.expectOfLog("before ten seconds", roundsIn(story, 9999ms), "");
     story.advance(1ms);
-    story.expectLog("Radio turned off, wait it be turned on.");
+    story.expectLog(kRadioTurnedOff);
     story.expectOfLog("before ten seconds more", roundsIn(story, 9999ms), "");
     story.advance(1ms);
-    story.expectLog(kTimeOut);
+    story.expectOfLog("the next round", rounds(story), round(kRadioTurnedOff));
 }
 
 STORY(ConnectingThread, AsksForMissingDataFirstAndWaitsForTheEndOfTheQuery,
@@ -176,13 +213,15 @@
     story.play({kCredential, kAway});
     settle(story);
     story.advance(40s);
-    // Rounds come fifteen seconds apart in a disconnected session, so sixty seconds hold four, and
-    // none tries to connect.
-    const std::string told = roundsIn(story, 60s);
-    story.expectOfLog(
-        "rounds", count(told, kTimeOut + " | Current session is not active, sleep for a while and continue."),
-        4);
-    story.expectOfLog("attempts", count(told, "connectNetwork"), 0);
+    // Rounds come fifteen seconds apart in a disconnected session, so each of four such spans holds
+    // one, and none tries to connect.
+    const std::string held = kTimeOut + " | Current session is not active, sleep for a while and continue.";
+    for (int span = 1; span <= 4; ++span) {
+        story.about("span " + std::to_string(span));
+        const std::string told = roundsIn(story, 15s);
+        story.expectOfLog("rounds", count(told, held), 1);
+        story.expectOfLog("attempts", count(told, "connectNetwork"), 0);
+    }
 }
 
 STORY(ConnectingThread, WithEveryGateOpenItFindsNothingToDoAndSaysSo, air({kNetwork})) {
